The vector writer benchmark draws its 1,000,000 segments as one unbroken polyline, so it starts a path once per file. Contour, map and text output is made of short lines, and there the cost of starting a new path matters, in time and in file size. Nothing in this benchmark measures that today.

Please have it also time the same segments drawn as many short polylines, for PS, PDF, SVG and PNG, and print time and size against our own unbroken curve, with the cost of one extra move. Keep the existing benchmark names and the PLplot comparison as they are.

The present workload is a single call pattern. `write_plot` calls `qqmove` once, for point 0, and then calls `qqdraw` for points 1 to 1,000,000. The benchmark is therefore a good measure of what a writer spends on one more segment, but it says almost nothing about what a writer spends on beginning a line.

That gap matters because the two costs come from different code. According to `plotlib/core/state.h`, the polyline pipeline keeps a 100-point buffer. A long curve probably reaches the device in nearly full buffers, so any fixed cost per flush is spread over about a hundred points. A short line has to be handed over after a few points, and a vector format then needs a fresh move and probably a stroke operator as well. A regression in that part could be large for real plots and still disappear in the present figure.

I want the second workload to differ from the first in one respect only, the breaks. It should use the same points, the same page scaling and the same number of segments. If it used another curve, a difference in time or size could come from the shape or from the number of digits in the coordinates, and the comparison would explain nothing. So I keep `curve()` as the source of the points and split it into pieces of 10 segments, which gives 100,000 polylines.

The simple way to split it is to call `qqmove` at every tenth point and carry on. The weakness is that each such move goes exactly to the place where the pen already is. A writer or the pipeline could reasonably treat that as a continuation and drop the move, and then the benchmark would measure the unbroken curve again under a new name. I do not know that anything does this today, but the workload should not depend on it.

Leaving out a segment between pieces would force real jumps, but it would change the number of segments and the picture. Drawing the pieces in two passes avoids both problems. The first pass draws the even pieces and the second draws the odd ones. Every segment is drawn exactly once, and no move goes to the current pen position.

The first points show it. Under the present code the calls are a move to point 0 and draws to 1, 2, 3 and so on up to 1,000,000. With pieces of 10, the first pass moves to point 0, draws to points 1 through 10, then moves to point 20 and draws to 21 through 30. Its last piece starts at 999,980 and ends at 999,990. The second pass then moves back to point 10, and its last piece runs from 999,990 to 1,000,000.

The same loop also covers the unbroken curve, so a second drawing routine is not needed. With a piece length of `kSegments`, the first pass has one start, 0, and the next candidate, 2,000,000, is past the end. The second pass would start at 1,000,000, which is not below `kSegments`, so it draws nothing. What remains is one move and 1,000,000 draws in the old order, and the existing figures keep their meaning.

The loop relies on the piece length dividing the segment count. If someone later sets it to 7, the last piece would run past the end of the point array. That is a mistake in a constant, so I prefer a `static_assert` beside the constants to a clamp at run time. The same assertion requires more than one piece, because the cost per move is divided by the number of pieces minus one.

The timing code should be shared too. The device check, the best-of-runs logic, the `bytes` counter and the item count are equally right for both workloads, since both draw `kSegments` segments. I move that body into a helper that takes the piece length and the places for the results. `BM_VectorPolyline` stays as a thin function with the same signature, so names such as `BM_VectorPolyline/ps` and any filter that uses them still work. The new runs are registered as `BM_VectorPieces`.

The results need their own fields in `Format`. If the broken runs wrote into `seconds` and `bytes`, they would overwrite the figures of the unbroken curve, and the PLplot ratios would then compare 100,000 short lines with one long one. The header comment describes the peer workload as one polyline, so the broken runs have no counterpart there. I keep them out of those ratios and out of the 1.0 goal, and I say so in the header comment.

For the output, a ratio alone is hard to act on, because it depends on the piece length I happened to choose. The difference divided by the 99,999 added moves is more useful. Suppose the unbroken PostScript file has 10,000,000 bytes and the broken one 11,999,980. The table would show a size ratio of 1.20 and 20.0 bytes for each added move, and that second number can be checked directly against the operators the writer emits. Today neither number exists.

PNG needs a little care when reading the table. Its size follows the pixels rather than the path operators, so its bytes per move probably stay near zero and may even be negative. The time is still meaningful, because the raster page has to begin each line as well. I print the same columns for all four formats and do not make PNG a special case. Small negative times are possible from noise and should be shown as they are.

Two situations leave the table incomplete. A device that is not built, or a filter that selects only one of the two benchmarks, leaves a time at 0.0, and that format is skipped. If both runs finished but a file size is not positive, a ratio would be nonsense, so the line says that there is no file to compare. I print this table before the PLplot ratios, because the header comment promises that the run ends with those.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The four old benchmark names should still appear, with four new ones beside them. The item count per iteration should be the same for both. For PostScript and SVG, the broken file should probably be the larger one. If its size came out equal to the unbroken file, I would suspect that the moves are not reaching the writer. The price of the addition is run time, since each format now writes three more files.

@@ -6,6 +6,10 @@
 // ends with the time and size ratios ours / PLplot for each format; the goal
 // is at most 1.0 for every ratio (PNG: time only, the pictures differ in
 // size).
+// A second set of runs draws the same segments as separate polylines of 10
+// segments, each begun by a move. Its time and size are printed against our
+// own unbroken polyline, with the cost of one added move. The peer draws one
+// polyline only, so these runs count neither in its ratios nor for the goal.
 // Devices this build cannot open yet are left out.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kSegments = 1000000;
+// The broken curve: pieces of this many segments, each its own polyline.
+constexpr int kPieceSegments = 10;
+constexpr int kPieces = kSegments / kPieceSegments;
+static_assert(kSegments % kPieceSegments == 0 && kPieces > 1, "the pieces must cover the curve exactly");
 
 struct Format {
     const char* keyword;  // metafl
@@ -34,6 +42,8 @@
     const char* peerDevice;
     double seconds = 0.0;  // ours, best run
     long long bytes = 0;
+    double pieceSeconds = 0.0;  // ours, best run of the broken curve
+    long long pieceBytes = 0;
 };
 
 Format formats[] = {
@@ -61,8 +71,24 @@
     return stat(name, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// One plot: the curve over the whole page (y upward), then grvfin.
-void write_plot(const Format& f) {
+// The curve over the whole page (y upward) as polylines of pieceSegments
+// segments; kSegments gives the one unbroken polyline. The even pieces are
+// drawn first, then the odd ones: every segment is drawn once, and no move
+// goes to where the pen already is, so none can pass for a continuation.
+void draw_curve(plotlib::LibraryState& s, int pieceSegments) {
+    const double w = s.pageWidthDev, h = s.pageHeightDev;
+    const std::vector<double>& xy = curve();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int start = pass * pieceSegments; start < kSegments; start += 2 * pieceSegments) {
+            const int end = start + pieceSegments;
+            plotlib::qqmove(s, xy[2 * start] * w, (1.0 - xy[2 * start + 1]) * h);
+            for (int i = start + 1; i <= end; ++i) plotlib::qqdraw(s, xy[2 * i] * w, (1.0 - xy[2 * i + 1]) * h);
+        }
+    }
+}
+
+// One plot: the curve in pieces of pieceSegments segments, then grvfin.
+void write_plot(const Format& f, int pieceSegments) {
     int count = 0;
     plotlib::qqstslot(1, count);
     plotlib::metafl(f.keyword);
@@ -72,15 +98,14 @@
     plotlib::grvini();
     plotlib::errmod("PROT", "OFF");
     plotlib::LibraryState& s = *plotlib::qqlevel(1, 3, "bench");
-    const double w = s.pageWidthDev, h = s.pageHeightDev;
-    const std::vector<double>& xy = curve();
-    plotlib::qqmove(s, xy[0] * w, (1.0 - xy[1]) * h);
-    for (int i = 1; i <= kSegments; ++i) plotlib::qqdraw(s, xy[2 * i] * w, (1.0 - xy[2 * i + 1]) * h);
+    draw_curve(s, pieceSegments);
     plotlib::grvfin();
 }
 
-void BM_VectorPolyline(benchmark::State& state, Format* f) {
-    if (!plotlib::qqdevok(f->code)) {
+// Times the plots of one benchmark; the best time and the size of the last
+// file go to seconds and bytes.
+void run_plots(benchmark::State& state, const Format& f, int pieceSegments, double& seconds, long long& bytes) {
+    if (!plotlib::qqdevok(f.code)) {
         state.SkipWithError("device not built yet");
         return;
     }
@@ -88,21 +113,56 @@
     double best = 1e300;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        write_plot(*f);
+        write_plot(f, pieceSegments);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (t < best) best = t;
         state.SetIterationTime(t);
     }
-    f->seconds = best;
-    f->bytes = file_size(f->file);
-    state.counters["bytes"] = static_cast<double>(f->bytes);
+    seconds = best;
+    bytes = file_size(f.file);
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
+// The unbroken curve, as the peer draws it.
+void BM_VectorPolyline(benchmark::State& state, Format* f) {
+    run_plots(state, *f, kSegments, f->seconds, f->bytes);
+}
+
+// The same segments as kPieces short polylines.
+void BM_VectorPieces(benchmark::State& state, Format* f) {
+    run_plots(state, *f, kPieceSegments, f->pieceSeconds, f->pieceBytes);
 }
 
 BENCHMARK_CAPTURE(BM_VectorPolyline, ps, &formats[0])->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_VectorPolyline, pdf, &formats[1])->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_VectorPolyline, svg, &formats[2])->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_VectorPolyline, png, &formats[3])->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_VectorPieces, ps, &formats[0])->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VectorPieces, pdf, &formats[1])->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VectorPieces, svg, &formats[2])->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VectorPieces, png, &formats[3])->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints our broken curve against our unbroken one, and the difference
+// spread over the added moves.
+void print_pieces() {
+    constexpr double kAddedMoves = kPieces - 1;
+    std::printf("\n%d polylines of %d segments / one polyline, both ours\n", kPieces, kPieceSegments);
+    for (const Format& f : formats) {
+        // Device not built, or one of the two runs filtered out.
+        if (f.seconds <= 0.0 || f.pieceSeconds <= 0.0) continue;
+        if (f.bytes <= 0 || f.pieceBytes <= 0) {
+            std::printf("%-4s no file to compare\n", f.keyword);
+            continue;
+        }
+        std::printf("%-4s time %.3f s / %.3f s = %.2f   size %lld / %lld bytes = %.2f\n", f.keyword,
+                    f.pieceSeconds, f.seconds, f.pieceSeconds / f.seconds, f.pieceBytes, f.bytes,
+                    static_cast<double>(f.pieceBytes) / static_cast<double>(f.bytes));
+        std::printf("     each added move: %.0f ns, %.1f bytes\n", (f.pieceSeconds - f.seconds) * 1e9 / kAddedMoves,
+                    static_cast<double>(f.pieceBytes - f.bytes) / kAddedMoves);
+    }
+}
 
 // Runs the peer for one device (best of three) and prints the ratios.
 void print_ratios() {
@@ -147,6 +207,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_pieces();
     print_ratios();
     return 0;
 }
